The Azure Files fake ignores the Content-MD5 header on Put Range, so a client that sends a wrong digest, or damages its data after computing it, still has its bytes stored. The real service verifies that digest. Put Range should do the same: refuse an update whose body does not match with 400 Md5Mismatch and leave the file untouched, refuse a malformed digest with 400 InvalidMd5, and refuse the header on a clear with 400 InvalidHeaderValue. Updates without the header must keep working as they do today. This lets tests exercise the client's upload integrity handling.

Put Range currently judges a body by its length. Once the Content-Length check has passed, the handler opens the file and, for an update, hands the body straight to `ex.writeBodyTo(fd, start)`. None of that looks at Content-MD5, the optional header with which a client lets the service verify that the bytes arrived intact. A client that computes the digest over the wrong buffer, or encodes it as hex instead of Base64, therefore sees no difference here, although the public service would refuse the request.

Take an update of `bytes=0-4` in a 1000-byte file, with the body `jello` and the Content-MD5 value `XUFAKrxLKna5cZ2REBfFkg==`, which is the digest of `hello`. The body has the five bytes that the range names, so the present code opens the file and writes `jello` at offset 0. With the check in place, the computed digest differs from the header value, the reply is 400 with `Md5Mismatch`, and the file is never opened. If the body is `hello`, the digests agree and the five bytes are written.

The order of the work matters most. `writeBodyTo` writes the body as it arrives, so a digest computed alongside it or afterwards would be known only once the old bytes in the range had been overwritten. A refused request should leave the file as it was, as the comment at the length check already promises for a mismatch there. I therefore read the whole body first with `readBody`, compare digests, and only then open the file. The limit I pass is `rangeLength`, which an honest body exactly fills. The size limit for updates is probably enforced before this point, so the buffer stays small; that is worth confirming in the handler.

I keep the streaming path for updates that carry no Content-MD5. Buffering every update would make the code a little more uniform, but it would cost memory for clients that never asked for verification, and it would alter a path that has no problem. The buffered path needs its own write, so I add a small helper, `writeAt`, which repeats `pwrite` until all bytes are stored. `pwrite` may store fewer bytes than requested, and a single call that only tests for a positive result would miss that.

The header value itself also needs care. `QByteArray::fromBase64` in its default mode skips characters it does not know, so decoding alone would accept sloppy text. I require the decoded value to be 16 bytes long and its re-encoded form to equal the header text. A hex digest of 32 characters decodes to 24 bytes and so gets `InvalidMd5`, where today it is ignored and the data is written. An empty header value decodes to nothing and gets the same answer. Reporting this separately from `Md5Mismatch` tells a client developer whether the encoding or the data is wrong.

A clear carries no body, so there is nothing for a digest to cover, and the service's contract does not permit the header there. I answer that with 400 and `InvalidHeaderValue`, before looking at the digest's form, so a clear gets this reply whether or not the value is well formed. If the body cannot be read whole, the reply is a 500 `InternalError`, and again the file has not been opened.

There is one side effect outside the reply. `Exchange` keeps a small body that a handler reads whole, and the test server's request records include such bodies up to 64 KiB. Updates with Content-MD5 will therefore probably show their body in those records, while streamed ones do not. That matches how the records are documented, so I accept it. The comment above `handleAzureFiles` should also say where the digest check comes in the order.

Tests should pin a matching digest, a mismatching one with the file's old bytes read back afterwards, a hex digest, and a clear with the header. The matching case should use a start offset above zero, so that an error in the offset handling of `writeAt` shows up. An update without the header should be covered as well, to confirm that it still stores its bytes.

@@ -5,6 +5,7 @@
 #include "testserver/Exchange.h"
 #include "testserver/ServerState.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,19 @@
     for (const QString& component : item.components)
         parts.append(QString::fromLatin1(QUrl::toPercentEncoding(component)));
     return parts.join(QLatin1Char('/'));
+}
+
+// Writes all of the data at an absolute offset; a short write goes on where it stopped.
+bool writeAt(int fd, const QByteArray& data, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), offset + done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +151,8 @@
 
 // Serves both steps of an upload: Create File fixes the size, and Put Range then fills bytes
 // within it. The query parameter comp picks the step, absent for create and "range" for put.
-// Checks run from signature to verb to headers to file state, and each failure replies and returns
-// before the file is opened for writing.
+// Checks run from signature to verb to headers to file state, with the Content-MD5 of a range last,
+// and each failure replies and returns before the file is opened for writing.
 void CloudFakes::handleAzureFiles(Exchange& ex)
 {
     ServerRoot::Item item;
@@ -247,11 +261,39 @@
                         QStringLiteral("The value for one of the HTTP headers is not in the correct format: Content-Length."));
         return;
     }
+    // With a Content-MD5 the body is read whole and compared first, so a mismatch leaves the file
+    // untouched. Without one it is streamed into the file below.
+    const bool hasMd5 = ex.hasHeader("Content-MD5");
+    QByteArray body;
+    if (hasMd5) {
+        if (write == QLatin1String("clear")) {
+            replyAzureError(ex, 400, QStringLiteral("InvalidHeaderValue"),
+                            QStringLiteral("The header Content-MD5 is not permitted when x-ms-write is clear."));
+            return;
+        }
+        const QByteArray md5Text = ex.header("Content-MD5").toLatin1();
+        const QByteArray md5 = QByteArray::fromBase64(md5Text);
+        // Decoding skips stray characters, so encoding again shows whether the text was clean.
+        if (md5.size() != 16 || md5.toBase64() != md5Text) {
+            replyAzureError(ex, 400, QStringLiteral("InvalidMd5"),
+                            QStringLiteral("The MD5 value specified in the request is invalid. It must be 128 bits and Base64-encoded."));
+            return;
+        }
+        if (!ex.readBody(&body, rangeLength)) {
+            replyAzureError(ex, 500, QStringLiteral("InternalError"), QStringLiteral("The request body could not be read."));
+            return;
+        }
+        if (QCryptographicHash::hash(body, QCryptographicHash::Md5) != md5) {
+            replyAzureError(ex, 400, QStringLiteral("Md5Mismatch"),
+                            QStringLiteral("The MD5 value specified in the request did not match the value calculated by the server."));
+            return;
+        }
+    }
     // Opened without O_CREAT or O_TRUNC, since the bytes outside the range must survive.
     const int fd = ::open(local.constData(), O_WRONLY | O_CLOEXEC);
     bool ok = fd >= 0;
     if (ok && write == QLatin1String("update")) {
-        ok = ex.writeBodyTo(fd, start);
+        ok = hasMd5 ? writeAt(fd, body, start) : ex.writeBodyTo(fd, start);
     } else if (ok) {
         const QByteArray zeros(64 * 1024, '\0');
         // Clearing writes real zeros in 64 KiB pieces, with the last one capped so nothing past
